The FrmDood constructor builds the line and back colour swatches by looping over a braced list of tuples holding a frame, a pointer to an array and a name. That is hard to read for two labels. Make the construction plain, with the same labels, names and order.

For each index i, the constructor runs an inner range-for over two std::tuple values. Each tuple carries a frame, the address of a member array and a name prefix. The body unpacks them with a structured binding, builds a platform::Label, and stores it through (*swatches)[size_t(i)]. The inner loop always makes exactly two passes. To see that lblColor[i] is a label in fraColor, a reader has to match tuple positions to binding names and then follow a pointer to an array. The two connect calls right after it already name lblColor and lblBColor directly, so the indirection stands out.

What the two passes really share is how one swatch label is made: its parent, object name, back colour and border. That is a function with three inputs, so I put it in a small helper, makeSwatch, beside makeFrame, which already does the same job for the frames. The constructor then has two assignments that say which array gets which label. A lambda inside the constructor would also work, but it would lengthen the constructor and ignore the pattern makeFrame sets. Writing the label set-up out twice would drop the tuples at the price of duplicated code.

The helper is a free function, so it has to call FrmDood::swatch(i) with the class name. That is fine because swatch is a public static member. It returns the label, and the constructor keeps the size_t(i) index. The labels are still children of their frames, so ownership does not change, and the line label is still created before the back label for each i.

With i = 3, the present loop makes lblColor3 in fraColor and then lblBColor3 in fraBColor, both with the back colour swatch(3) and a border. The two assignments give the same two labels in the same order. A test should pin down that each array entry has its frame as parent and the expected object name, since swapping the two frames or prefixes is the likeliest slip here.

@@ -139,6 +139,16 @@
     return f;
 }
 
+// Swatch i of a frame of colour swatches: a bordered label in its colour,
+// its object name `name` followed by i.
+platform::Label* makeSwatch(QWidget* frame, const char* name, int i) {
+    auto* l = new platform::Label(frame);
+    l->setObjectName(QLatin1String(name) + QString::number(i));
+    l->setBackColor(FrmDood::swatch(i));
+    l->setBorder(true);
+    return l;
+}
+
 }  // namespace
 
 const char* const FrmDood::kHeading = "My Doodle - Plinkett, Version " PLINKETT_VERSION;
@@ -195,14 +205,8 @@
     fraBColor->setObjectName(QStringLiteral("fraBColor"));
     fraBColor->hide();
     for (int i = 0; i < kColours; ++i) {
-        for (auto [frame, swatches, name] :
-             {std::tuple{fraColor, &lblColor, "lblColor"}, std::tuple{fraBColor, &lblBColor, "lblBColor"}}) {
-            auto* l = new platform::Label(frame);
-            l->setObjectName(QLatin1String(name) + QString::number(i));
-            l->setBackColor(swatch(i));
-            l->setBorder(true);
-            (*swatches)[size_t(i)] = l;
-        }
+        lblColor[size_t(i)] = makeSwatch(fraColor, "lblColor", i);
+        lblBColor[size_t(i)] = makeSwatch(fraBColor, "lblBColor", i);
         connect(lblColor[size_t(i)], &platform::Label::clicked, this, [this, i] { chooseLineColour(i); });
         connect(lblBColor[size_t(i)], &platform::Label::clicked, this, [this, i] { chooseBackColour(i); });
     }
